While an `AtomicFile` is being written, its data sit in a `.part` file in the target's folder. If the process is killed or the machine crashes before `Commit` or `Discard`, that file stays behind, possibly very large, and the class never removes it.

Where the file system and `/proc` allow it, an unfinished file should have no entry in the folder until `Commit`, so that a process dying mid-write leaves nothing to clean up. Elsewhere the named temporary file should keep working as it does now. Existing calls, error returns and the replace and no-replace behaviour of `Commit` must stay compatible.

`AtomicFile` promises that the target name never holds half a file, and it keeps that promise. What it does not handle is the process dying. `Create` opens a real directory entry next to the target, and that entry exists for as long as the caller writes. Cleanup depends on `Commit` or `Discard` running, and neither runs after a SIGKILL, an abort or a power cut.

The cause is that the file gets a name too early. The name is only needed at the end, because `rename` works on names. During writing, the caller works through `fd()` and needs no path. If the file has no name during that time, the kernel frees it as soon as its last descriptor closes, however the process ends.

Linux offers this through `O_TMPFILE`: opening a folder with that flag yields a regular file on the same file system without a directory entry. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name later. The file already relies on Linux calls such as `renameat2`, so this brings in no new kind of dependency. `O_EXCL` has to be left out of that open, because together with `O_TMPFILE` it forbids linking the file afterwards.

An alternative is to have `Create` sweep old `.part` files out of the folder. I reject that because the names carry the process id only mixed with a counter by XOR and followed by clock digits, so the owner cannot be read back reliably. A sweep could delete a file that another live process is still writing. Avoiding the leftover is safer than guessing which leftovers are dead.

For `Commit(false)`, I could link the unnamed file straight to the target, since `linkat` refuses an existing name. But `Commit` treats an error from `close` as a failed write, and the link has to happen while the descriptor is still open. A failing `close` would then be discovered after the target had already appeared. So both modes first link the file to a temporary name, then close it, then rename it as today. That keeps the present order of close before rename, and the replace and no-replace branches stay as they are.

The class needs no new member to remember which kind of file it holds. An open `fd_` with an empty `temp_` means an unnamed file, and `Discard` already copes with that state: it closes the descriptor and skips the unlink when `temp_` is empty. I only add a comment there, because closing is now the whole cleanup for such a file. `Commit` does need a guard on its error path, so that it does not call `unlink` with an empty path when naming failed.

Take `Create("out/report.zip")` in process 4242, with the counter at 0 and the masked clock value 0xabcdef. Today the call creates `out/.~1092abcdef.part` at once, and a kill halfway through writing leaves it in `out`. With the new code the call opens `out` itself with `O_TMPFILE`, `temp_` stays empty, and a kill at the same point leaves no entry in `out`. When `Commit(true)` runs, the complete file is linked under a name of the same form, closed, and renamed to `out/report.zip`.

The second case is the same call on a file system without `O_TMPFILE`. The open of `out` fails, and `Create` goes on to make a named file with `O_CREAT | O_EXCL`, just as it does now, so `temp_` holds its name from the start and `Commit` skips the linking step. If `out` does not exist at all, the unnamed open fails first, then the named open fails with `ENOENT`, and the caller gets `ENOENT` as before. I let any failure of the unnamed open lead to the named one, because kernels and file systems report missing support with different errno values, and the named attempt then supplies the error that callers already know.

Support for `O_TMPFILE` alone is not enough, since naming the file later goes through `/proc`. In a chroot without `/proc` mounted, every write would succeed and then `Commit` would fail, which would be worse than today. `Create` therefore checks with `access` that the descriptor's `/proc` path resolves, and uses the named file if it does not. A file system could still accept `O_TMPFILE` and refuse the link; that is probably rare, and `Commit` then returns the errno with the target untouched.

Temporary names are now needed in two places, in `Create` for the fallback and in `Commit` for the link. Both must move on to another name on `EEXIST` and give up after 100 attempts. I move the name format into one helper and the retry loop into another that takes the operation as a callable, so the limit and the format cannot drift apart. The format stays short for the reason already given in the code: a target name near the length limit must still work. The loop hands its result to `std::move`, so I include `<utility>` for it directly.

A short window remains between `linkat` and the rename in which a crash can still leave a `.part` entry. By then the caller has finished writing, and only `close` and a rename are left, so the exposure no longer grows with the size of the file. Closing it completely would mean linking straight onto the target, which cannot replace an existing file and would spoil the check on `close`. The comment at the top of the file should describe this order, since it now says that the file is written under a temporary name.

Callers keep the same interface. `lec_file.cpp` passes mode 0600 to `Create` and chooses the replace mode at `Commit`, and both still apply, because the mode goes to whichever open succeeds. One difference could be noticed: an unnamed file does not keep its folder from being removed, so a folder that is otherwise empty can disappear before `Commit`, which then returns `ENOENT`. I also have to check that no other code looks for the `.part` entry during writing; since the class exposes only the descriptor, that is unlikely.

A test should create a file, write to it, and check that after `Commit` the target holds the data, has the requested mode less the umask, and is alone in the folder. Another should commit with `replace` false over an existing target and expect `EEXIST`, the old content and no `.part` entry. The main case forks a child that calls `Create`, writes and ends with `_exit`, and then expects the folder to be empty. That last check has to be skipped where an `O_TMPFILE` open fails, because the named fallback still leaves its entry there.

@@ -1,8 +1,10 @@
 /*
- * Writes a file under a temporary name in the target's folder and renames it onto the target at
- * commit, so the target never appears half written. An AtomicFile holds the descriptor and
- * temporary name from Create until Commit or Discard; its destructor discards anything not
- * committed. Renaming without replacing and syncing a file with its folder are offered too.
+ * Writes a file beside the target and renames it onto the target at commit, so the target never
+ * appears half written. Where the system allows, the file has no name until Commit links it to a
+ * temporary one, so a process that dies while writing leaves nothing behind; elsewhere it has a
+ * temporary name from the start. An AtomicFile holds the descriptor and any temporary name from
+ * Create until Commit or Discard; its destructor discards anything not committed. Renaming
+ * without replacing and syncing a file with its folder are offered too.
  */
 #include "filemgr/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace vantum {
 
@@ -26,6 +29,46 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A new hidden name in the folder. Short, so that a target name near the length limit still gets
+// a temporary file.
+std::string TempName(const std::string& folder) {
+    static std::atomic<unsigned> counter{0};
+    const auto tick = static_cast<unsigned long long>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    char name[64];
+    std::snprintf(name, sizeof name, "/.~%x%llx.part", static_cast<unsigned>(getpid()) ^ counter++,
+                  tick & 0xFFFFFFull);
+    return folder + name;
+}
+
+// Calls make with new temporary names while it returns EEXIST, up to 100 times. Returns its last
+// result, 0 or an errno value; on success name holds the name it took.
+template <typename Make>
+int TakeTempName(const std::string& folder, std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = TempName(folder);
+        const int err = make(candidate);
+        if (err == 0) name = std::move(candidate);
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+// The path through which linkat() can reach an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder; the kernel frees it with its last descriptor.
+// Returns -1 if that is not possible, or if /proc is missing to give the file a name later.
+int OpenUnnamed(const std::string& folder, unsigned mode) {
+    // No O_EXCL: together with O_TMPFILE it would forbid linking the file.
+    const int fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Emulates RENAME_NOREPLACE where the file system lacks it: link() refuses an existing name.
@@ -70,33 +113,36 @@
 
 int AtomicFile::Create(const std::string& target, unsigned mode) {
     Discard();
-    static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto tick = static_cast<unsigned long long>(
-            std::chrono::steady_clock::now().time_since_epoch().count());
-        char name[64];
-        // Short, so that a target name near the length limit still gets a temporary file.
-        std::snprintf(name, sizeof name, "/.~%x%llx.part", static_cast<unsigned>(getpid()) ^ counter++,
-                      tick & 0xFFFFFFull);
-        std::string temp = folder + name;
-        // O_EXCL never opens an existing file; a taken name just tries another, up to 100 times.
-        const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd >= 0) {
-            fd_ = fd;
-            temp_ = std::move(temp);
-            target_ = target;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
+    std::string temp;
+    int fd = OpenUnnamed(folder, mode);
+    if (fd < 0) {
+        // Whatever prevented the unnamed file, the named one decides which error is returned.
+        const int err = TakeTempName(folder, temp, [&](const std::string& name) {
+            // O_EXCL never opens an existing file; a taken name just tries another.
+            fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+            return fd >= 0 ? 0 : errno;
+        });
+        if (err) return err;
     }
-    return EEXIST;
+    fd_ = fd;
+    temp_ = std::move(temp);  // empty while the file has no name
+    target_ = target;
+    return 0;
 }
 
 int AtomicFile::Commit(bool replace) {
     if (fd_ < 0) return EBADF;
+    int err = 0;
+    if (temp_.empty()) {
+        // An unnamed file gets its temporary name only now, while its descriptor is still open.
+        const std::string source = DescriptorPath(fd_);
+        err = TakeTempName(FolderOf(target_), temp_, [&](const std::string& name) {
+            return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+    }
     // An error from close counts as a failed write.
-    int err = close(fd_) == 0 ? 0 : errno;
+    if (close(fd_) != 0 && !err) err = errno;
     fd_ = -1;
     if (!err) {
         if (replace)
@@ -104,7 +150,8 @@
         else
             err = RenameNoReplace(temp_, target_);
     }
-    if (err) {
+    // Without a name there is nothing to unlink: closing has freed the file.
+    if (err && !temp_.empty()) {
         unlink(temp_.c_str());
     }
     // Cleared, so Discard and the destructor never unlink a name that was renamed away.
@@ -114,6 +161,7 @@
 
 void AtomicFile::Discard() {
     if (fd_ >= 0) {
+        // This alone removes a file that has no name yet.
         close(fd_);
         fd_ = -1;
     }
